The password fuzz target checks little beyond "does not crash" and one flipped bit. It never asks whether a stored value is damaged. It never tries a box sealed with somebody else's key or one cut short, and it ignores the result when arbitrary text after the sealed prefix opens. It also does not check that a sealed password opens again from the key file alone. Please have the target cover these cases, because they decide whether a user's saved passwords survive a restart or get written off as damaged. Existing inputs should keep their meaning.

The target currently holds one SodiumPasswordProtection object and drives nearly everything through it. For plain passwords it seals, opens, compares, flips one bit in the box and expects a refusal. For raw stored text and for text after the sealed prefix it calls unprotect and discards the result. For raw box bytes it expects a refusal. These are sound checks, but they leave much of the class's contract unexercised.

The clearest gap is isDamaged, which none of these inputs reach. PasswordProtection documents a fine distinction for it. A value that no key could ever open is damaged, whereas a well-formed value that this user's key does not open is not, since the right key may come back. A parser that judges arbitrary stored text is a natural subject for a fuzzer, and a wrong answer in either direction misinforms whatever relies on it.

The second gap is that the sealing object is also the opening object. Its key is already in memory, so a key that differs from the one written to the key file would go unnoticed: every round trip would pass, and the passwords would be lost at the next start. I want a second object on the same path, which I call restarted, that never seals and therefore has to get its key from the file. It must give back the same expected text as the first object.

The third gap is a foreign key. A flipped bit and random bytes are both refused because authentication fails, but neither is a real box made by a real key. A third object, stranger, gets its own key file in the same temporary directory. Its sealed values are perfectly well formed, so they are the exact case the interface describes as "another user's": protection must refuse them and must not call them damaged. The key file is created on the first protect, so stranger needs no separate setup step.

To check isDamaged on a box, I need to know where "too short for any key" begins. The format is base64 of the nonce followed by the secretbox output, so the box of the empty text is the smallest one that can exist. With libsodium's 24-byte nonce and 16-byte tag, that is 40 bytes. I prefer to measure it rather than write 40 into the target: initialization already seals an empty QString to make the key, and the size of that box can be kept in smallestBox. The target then needs no libsodium header, and the limit comes from a value the store itself produced.

With that limit, one helper can state the whole rule for a correctly encoded box that protection must not open. unprotect has to return nothing, and isDamaged has to be true exactly when the box is shorter than smallestBox. Random box bytes, a cut box, a flipped box and a stranger's box all go through this helper, refuseBox, so the four cases cannot drift apart. The caller supplies the message for a box that opens, which keeps the two existing failure texts for forged and flipped boxes as they are.

Text of arbitrary shape needs a weaker rule. I cannot say from the interface alone which spellings of mangled base64 count as damaged, so the target should not guess. Two things do follow. A value that carries the prefix but was made without the key must not open, and a value without the prefix must not be called damaged, because damage is defined only for text in protected form. What unprotect returns for unprefixed text stays unchecked, since the interface does not spell that out. The key is made afresh in each process, so even a genuinely sealed value saved from an earlier run counts as made without it.

The cut position should come from the same seed as the flipped bit, so that a failing input reproduces in full apart from the random nonce and keys. I take the seed times 7919 once, reduce it modulo box.size() for the cut and modulo box.size() * 8 for the bit. The remainder is always below the box size, so the cut always drops at least one byte, and it can be 0, which leaves just the prefix. The parameter no longer serves only the flip, so seed is a better name than flipSeed.

Take an empty password with seed 3. The product is 23757 and the box has 40 bytes. Today the target flips bit 77, expects a refusal and stops there. With the new checks, it also cuts the box to 37 bytes, which must be refused and called damaged. The uncut flipped box still has 40 bytes, so it must be refused without being called damaged.

A 60-character ASCII password with the same seed shows the other side. Its box has 100 bytes and the cut leaves 57. That is still long enough to hold a nonce and a tag, so nothing in its form shows the loss, and some other key could in principle open it. The expected answer is therefore refused but not damaged. For raw box bytes, 39 of them must be reported as damaged and 40 must not, whereas today both are merely required not to open.

An alternative would be to give the foreign key and the cut box their own input modes. I decide against that because the first byte already selects one of five meanings, and adding more would probably reassign the bytes of any saved corpus. Every plain password can carry the extra checks at the cost of a second seal and a few more open attempts. For the same reason I keep restarted alive for the whole process instead of building it for each input; it probably reads the file once, and that single read is what has to be right.

Cleanup has to follow. The exit handler drops protection before it deletes the directory, and the two new objects should be dropped there too, so that no object outlives its key file. The comment at the top also has to change, because it describes a single key and says that arbitrary text only must not crash.

What the target should pin down is then clear. A sealed value is never called damaged and opens from the key file alone. A cut, flipped or foreign box never opens, and isDamaged agrees with the box length on both sides of the limit. All of this rests on the documented contract, so it should hold for the store as it stands. The point most worth confirming is that isDamaged judges length exactly at the size of the empty text's box, which the documented format implies.

@@ -1,11 +1,12 @@
-// Fuzzes the sealed password store with a key of its own in a temporary directory.
+// Fuzzes the sealed password store with keys of its own in a temporary directory.
 // The first input byte picks what the rest is:
-//   0  a stored value as it is               unprotect must not crash
-//   1  the text after the sealed prefix      unprotect must not crash
-//   2  the bytes of a box (base64-encoded)   unprotect must refuse it: a box made without the key
-//                                            never opens
-//   3  a plain password as UTF-8             seal then open gives it back; one flipped bit in the
-//   4  a plain password as UTF-16            box makes it refuse to open
+//   0  a stored value as it is               unprotect must not crash, and must refuse whatever
+//   1  the text after the sealed prefix      carries the prefix: it was made without the key
+//   2  the bytes of a box (base64-encoded)   the same, and isDamaged must tell a box too short
+//                                            for any key from one that another key may open
+//   3  a plain password as UTF-8             seal then open gives it back, from the key file alone
+//   4  a plain password as UTF-16            too; a box with one bit flipped, cut short or sealed
+//                                            with another key is refused and judged as in 2
 
 #include "platform/sodiumpasswordprotection.h"
 
@@ -26,10 +27,18 @@
 
 QByteArray keyDirectory;
 std::unique_ptr<SodiumPasswordProtection> protection;
+// Reads the same key file on its own, as the program does after a restart.
+std::unique_ptr<SodiumPasswordProtection> restarted;
+// Has another key: seals well-formed values that `protection` cannot open.
+std::unique_ptr<SodiumPasswordProtection> stranger;
+// The size of the box of the empty text; a shorter box is too short for any key.
+qsizetype smallestBox = 0;
 
 void removeKeyDirectory()
 {
     protection.reset();
+    restarted.reset();
+    stranger.reset();
     if (!keyDirectory.isEmpty())
         QDir(QString::fromLocal8Bit(keyDirectory)).removeRecursively();
 }
@@ -41,11 +50,47 @@
     std::abort();
 }
 
-void roundTrip(const QString& plain, uint8_t flipSeed)
+QString storedForm(const QByteArray& box)
+{
+    return SodiumPasswordProtection::protectedPrefix() + QString::fromLatin1(box.toBase64());
+}
+
+QByteArray boxOf(const QString& sealed)
+{
+    const qsizetype prefixLength = SodiumPasswordProtection::protectedPrefix().size();
+    return QByteArray::fromBase64(sealed.mid(prefixLength).toLatin1());
+}
+
+// Checks a stored text of any shape that was made without the key.
+void refuseText(const QString& stored)
+{
+    const bool hasPrefix = protection->isProtected(stored);
+    if (protection->unprotect(stored) && hasPrefix)
+        fail("a value made without the key opens", stored);
+    if (protection->isDamaged(stored) && !hasPrefix)
+        fail("a value without the sealed prefix is called damaged", stored);
+}
+
+// Checks a well-encoded box that the key must not open: it is damaged only when it is too
+// short for any key.
+void refuseBox(const QByteArray& box, const char* whatIfOpened, const QString& plain)
+{
+    const QString stored = storedForm(box);
+    if (protection->unprotect(stored))
+        fail(whatIfOpened, plain);
+    const bool tooShort = box.size() < smallestBox;
+    if (protection->isDamaged(stored) != tooShort)
+        fail(tooShort ? "a box too short for any key is not called damaged"
+                      : "a box that another key may open is called damaged", plain);
+}
+
+void roundTrip(const QString& plain, uint8_t seed)
 {
     const QString sealed = protection->protect(plain);
     if (!protection->isProtected(sealed))
         fail("a sealed value does not carry the sealed prefix", plain);
+    if (protection->isDamaged(sealed))
+        fail("a sealed value is called damaged", plain);
 
     // What the store can give back is the text as UTF-8 carries it: a lone surrogate becomes
     // "?" on the way in (what QString::toUtf8 makes of it), and a leading U+FEFF stays (so
@@ -57,15 +102,18 @@
         fail("a sealed value does not open", plain);
     if (*opened != expected)
         fail("a sealed value opens to another text", plain);
+    const std::optional<QString> reopened = restarted->unprotect(sealed);
+    if (!reopened || *reopened != expected)
+        fail("a sealed value does not open to its text from the key file", plain);
 
-    const qsizetype prefixLength = SodiumPasswordProtection::protectedPrefix().size();
-    QByteArray box = QByteArray::fromBase64(sealed.mid(prefixLength).toLatin1());
-    const qsizetype bit = (static_cast<qsizetype>(flipSeed) * 7919) % (box.size() * 8);
+    refuseBox(boxOf(stranger->protect(plain)), "a box sealed with another key opens", plain);
+
+    QByteArray box = boxOf(sealed);
+    const qsizetype spread = static_cast<qsizetype>(seed) * 7919;
+    refuseBox(box.left(spread % box.size()), "a box cut short still opens", plain);
+    const qsizetype bit = spread % (box.size() * 8);
     box[bit / 8] = static_cast<char>(box[bit / 8] ^ (1 << (bit % 8)));
-    const QString tampered =
-        SodiumPasswordProtection::protectedPrefix() + QString::fromLatin1(box.toBase64());
-    if (protection->unprotect(tampered))
-        fail("a box with one bit flipped still opens", plain);
+    refuseBox(box, "a box with one bit flipped still opens", plain);
 }
 
 } // namespace
@@ -79,10 +127,13 @@
     }
     keyDirectory = pattern;
     std::atexit(removeKeyDirectory);
-    protection = std::make_unique<SodiumPasswordProtection>(QString::fromLocal8Bit(keyDirectory) +
-                                                            QStringLiteral("/password.key"));
+    const QString directory = QString::fromLocal8Bit(keyDirectory);
+    const QString keyFile = directory + QStringLiteral("/password.key");
+    protection = std::make_unique<SodiumPasswordProtection>(keyFile);
+    restarted = std::make_unique<SodiumPasswordProtection>(keyFile);
+    stranger = std::make_unique<SodiumPasswordProtection>(directory + QStringLiteral("/stranger.key"));
     // Makes the key, so that unprotect gets as far as opening the box.
-    protection->protect(QString());
+    smallestBox = boxOf(protection->protect(QString())).size();
     return 0;
 }
 
@@ -95,17 +146,14 @@
     const qsizetype restSize = static_cast<qsizetype>(size - 1);
     switch (mode) {
     case 0:
-        protection->unprotect(QString::fromUtf8(rest, restSize));
+        refuseText(QString::fromUtf8(rest, restSize));
         break;
     case 1:
-        protection->unprotect(SodiumPasswordProtection::protectedPrefix() +
-                              QString::fromUtf8(rest, restSize));
+        refuseText(SodiumPasswordProtection::protectedPrefix() + QString::fromUtf8(rest, restSize));
         break;
     case 2: {
-        const QString forged = SodiumPasswordProtection::protectedPrefix() +
-                               QString::fromLatin1(QByteArray(rest, restSize).toBase64());
-        if (protection->unprotect(forged))
-            fail("a box made without the key opens", forged);
+        const QByteArray box(rest, restSize);
+        refuseBox(box, "a box made without the key opens", storedForm(box));
         break;
     }
     case 3:
